A skin folder can bring its own Microsoft YaHei, but `LoadPrivateFonts` looks for just the regular file, `msyh.ttf`. The bold weight lives in `msyhbd.ttf`, which is ignored, so bold text on a system without YaHei gets a synthesised bold. Please load the skin's bold file along with the regular one and count it in the returned number. Without the regular file it must stay unloaded, so that normal text does not turn bold.

`LoadPrivateFonts` walks over three faces, `kYaHeiChinese`, `kSongChinese` and `kSimSun`, and asks `PrivateFontFile` for one path per face. For YaHei that path ends in `msyh.ttf`, which holds the regular weight. The pool hands out fonts of weight 700 when bit 2 of the font id is set, so a skin that ships YaHei needs the bold weight too. On a system that lacks the face, GDI knows just the regular weight from the skin and has to embolden it artificially, which looks worse than the real bold glyphs.

I want `PrivateFontFile` to keep its results, because it is a public static function that maps a face to one file, and the tests compare its exact paths. Giving it a weight parameter would also mean changing the header. The bold file therefore gets its own name constant, and the folder part of the path moves into a small helper, `FontsFolder`, which both functions use. That way the separator rule exists once, and the bold path cannot drift from the regular one. `LoadPrivateFonts` then loops over four paths instead of three faces, and the existing checks in the loop body apply to the bold file as well.

The edge case that matters is a folder with `msyhbd.ttf` but no `msyh.ttf`. If the bold file were added alone on a system without YaHei, it would be the family's sole member, and GDI would use it for weight 400 as well, so normal text would come out bold. For that reason the bold file is skipped unless the regular file of the same folder is already in `private_files_`. The regular path comes first in the array, so one call can add both. A later call also works when the regular file was added earlier and the bold one has appeared since. Both lookups sit in the block that already holds `mutex_`, so the file-system and GDI calls still run outside that lock.

Take a base directory of `C:\skin` whose `fonts` folder holds valid `msyh.ttf` and `msyhbd.ttf` files, neither added before. Today the loop tries `C:\skin\fonts\msyh.ttf` and the two Song files, so the call adds one file and returns 1. With the new loop it also tries `C:\skin\fonts\msyhbd.ttf` and returns 2. If the folder holds `msyhbd.ttf` alone, the result is 0 both before and after. `C:\nothing`, which the tests use, still gives 0 as well. `VuFramework.cpp` calls the function without using the result, so the larger count does not disturb it.

A test should pin down three things: the count of 2 with both files present, 0 with the bold file alone, and 1 from a second call after the bold file is put beside a regular file that was already loaded. The existing `PrivateFontFile` checks cover the shared folder helper.

@@ -24,8 +24,18 @@
 const char16_t kSimSun[] = u"SimSun";
 constexpr int kInitialHeight = -12;
 constexpr size_t kFaceLimit = 31;  // LOGFONT's face name holds 32 characters with its end
+const char16_t kYaHeiBoldFile[] = u"msyhbd.ttf";  // YaHei's bold weight is a file of its own
 
 bool IsYaHei(const std::u16string& face) { return face == kYaHeiChinese || face == kYaHei; }
+
+// The folder of base_dir that holds its private font files, with a trailing separator.
+std::u16string FontsFolder(const std::u16string& base_dir) {
+  std::u16string path = base_dir;
+  // A separator is added only when base_dir lacks one, e.g. "C:\skin" gives "C:\skin\fonts\". An
+  // empty base_dir would give a relative path, but LoadPrivateFonts returns before that case.
+  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  return path + u"fonts\\";
+}
 
 }  // namespace
 
@@ -80,24 +90,25 @@
     file = u"SimSun.ttc";
   }
   if (!file) return std::u16string();
-  std::u16string path = base_dir;
-  // A separator is added only when base_dir lacks one, e.g. "C:\skin" gives
-  // "C:\skin\fonts\msyh.ttf". An empty base_dir would give a relative path, but LoadPrivateFonts
-  // returns before that case.
-  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
-  return path + u"fonts\\" + file;
+  return FontsFolder(base_dir) + file;
 }
 
 int VuFontPool::LoadPrivateFonts(const std::u16string& base_dir) {
   if (base_dir.empty()) return 0;
   int added = 0;
-  for (const char16_t* face : {kYaHeiChinese, kSongChinese, kSimSun}) {
-    std::u16string file = PrivateFontFile(base_dir, face);
+  const std::u16string regular = PrivateFontFile(base_dir, kYaHeiChinese);
+  const std::u16string bold = FontsFolder(base_dir) + kYaHeiBoldFile;
+  // The regular file comes before the bold one, which is added only beside it.
+  const std::u16string files[] = {regular, bold, PrivateFontFile(base_dir, kSongChinese),
+                                  PrivateFontFile(base_dir, kSimSun)};
+  for (const std::u16string& file : files) {
     {
-      // The lock covers only the set lookup, so the file-system and GDI calls below run without
+      // The lock covers only the set lookups, so the file-system and GDI calls below run without
       // holding the mutex.
       std::lock_guard<std::mutex> guard(mutex_);
       if (private_files_.count(file)) continue;
+      // With the bold file alone, GDI would draw normal text in bold too.
+      if (file == bold && !private_files_.count(regular)) continue;
     }
     if (GetFileAttributesW(AsWide(file.c_str())) == INVALID_FILE_ATTRIBUTES) continue;
     // AddFontResourceExW returns the number of fonts added, so zero means failure; FR_PRIVATE
